Removing a callback from inside its own call is meant to return at once, because a thread should not wait for itself. That stops holding once a thread has more than sixteen calls in progress, one inside the other: the removal then blocks forever, and every later step on that registry entry is stuck behind it. A walk that ends on a different thread than it started on uses up the same allowance. Removal should recognise the calling thread's own calls at any depth, and still wait for calls on other threads. Missing one call when memory runs out is acceptable.

A removal has to answer one question: is a call of this callback in progress on some thread other than mine? The present code answers it indirectly. The node carries a total in `held`, the calling thread carries a list of nodes in the thread-local `held_here`, and `wait_for_calls` waits until `n->held <= held_by_this_thread(n)`. That is correct only as long as the two counts describe the same set of walks.

They stop doing so because `held_nodes` has room for sixteen entries. `hand_out` always increments `n->held`, but it records the node in the thread's table only while `held.count` is below that size. The seventeenth nested walk is therefore counted on the node and missing from the thread's table, and nothing reports the difference.

Take a callback that delivers to its own stream again from inside its call, seventeen levels deep, and then removes itself at the innermost level. `n->held` is 17 and `held_by_this_thread(n)` returns 16. The predicate `17 <= 16` is false, so the thread sleeps on `released`. The only calls that could bring `held` down are the ones beneath it on its own stack, so it never wakes. `stream_data_remove` makes the same comparison before it waits, so it hangs in the same way.

The table can also go wrong after the deep part is over. When the seventeenth walk leaves, `leave` decrements `held` to 16, finds an entry for the same node and drops it, although that entry belongs to one of the outer walks. The table now holds 15 entries. A removal at depth sixteen, which works if nothing went deeper, then compares 16 with 15 and blocks too.

A second route to the same state needs no nesting. `leave` searches the table of the thread that calls it. If a walk starts on one thread and ends on another, the first thread's entry stays behind for good. Sixteen such walks fill that thread's table, and after that even a single, unnested call that removes itself compares 1 with 0 and waits, if none of those entries is for its own node. `stream_walk` is a plain struct that says nothing about staying on one thread, so I prefer not to depend on that, although it is probably uncommon.

Raising the limit only moves the depth at which this happens, and it does nothing for walks that end on another thread. A growing thread-local container removes the limit but keeps the state split between node and thread, with the same stale entries. The actual fault is that the information needed to decide the wait is kept in two places, so I want it in one: on the node, under the registry lock that already guards `held`.

Each node therefore gets a list of `node_holder` records, one per thread standing on it, with the thread's id and its number of walks there. `held_elsewhere` looks for a holder whose thread is not the caller, which is exactly the condition a removal waits on. Nothing has to be subtracted, and depth no longer matters, because nested walks of one thread only raise `walks` in a single record.

In the example above, the node has one holder with `walks` equal to 17 and the calling thread's id. `held_elsewhere` returns false, the wait predicate is true on its first evaluation, and the removal returns. If a second thread is inside the same callback, its own holder is in the list, and the removal still waits until that holder is gone.

The natural place for a holder would be the `stream_walk`, but that struct is declared in the header and receivers in several stream modules put it on their stacks, so I leave its layout alone. Its `position` is an opaque `void*`, which I can point at the holder instead of the node. Leaving then releases precisely the record the walk took, whichever thread does it, and the holder's `node` member leads back to the node for the step to the next one.

Allocation on the delivery path is the cost to watch. I embed one holder, `own`, in each node, so the first thread to arrive needs no memory, and neither do its nested calls. Only a second thread that reaches a node while `own` is in use takes a holder from the heap. That is probably rare, since the header has an entry belong to one tracker and the subscribe functions say that callbacks run on that tracker's pump thread.

That allocation can fail. Calling the callback without a holder would let a removal return while the call is still running, which breaks the promise the header makes. So `hand_out` passes over a node it cannot hold and goes on with the following ones: one callback misses one sample, and only when memory has run out and two threads meet on that node. Ending the walk there would be worse, as it would deprive the remaining callbacks too.

One detail in `hold_node` is the order of its checks. `own` can be free while the calling thread already has a heap holder, because the thread that used `own` may have left first. The list has to be searched before `own` is considered, otherwise one thread ends up with two records. The wait would still be right, but a holder is meant to stand for a whole thread. `collect` now asks whether `holders` is empty, which is true exactly when no walk stands on the node.

The waiting loop in `stream_data_remove` tests `held` as well, with a flag and a `break` to restart the scan after each wait. Since it needs the new question anyway, I express it as repeatedly taking the first node held elsewhere until there is none. The scan must still restart from the beginning, because the lock is given up during a wait and a node seen earlier may have changed. The existing comment about the entry staying linked remains true, since `wait_for_calls` still raises `waiters`.

A test should nest `stream_call_callbacks` at least seventeen deep on one callback, remove it from the innermost call and check that the removal returns. A variant should let the deepest call return first and remove one level up. Another should start and end walks on different threads more than sixteen times and then remove a callback from within its own call. Finally, a removal on one thread while another is inside the callback must still not return before that call ends, so that the fix does not weaken the guarantee it sits beside.

@@ -16,15 +16,28 @@
 
 std::atomic<int32_t> next_callback_id{1};
 
+struct callback_node;
+
+// A thread whose walks stand on a node, with the number of those walks. The first
+// thread to come uses the holder inside the node; only threads that meet on a
+// node need memory for another.
+struct node_holder {
+    std::thread::id thread;
+    int walks;  // its calls in progress, one inside the other; 0 when unused
+    callback_node* node;
+    node_holder* next;
+};
+
 struct callback_node {
     stream_key_t key;
     void* user_data;
     meta_data* record;
     bool removed;
-    int held;     // walks positioned here (their calls in progress)
-    int waiters;  // removals waiting for those calls; the node stays meanwhile
+    int waiters;  // removals waiting for calls in progress; the node stays meanwhile
     callback_node* next;
     callback_node* prev;
+    node_holder* holders;  // one for each thread with walks positioned here
+    node_holder own;       // linked into holders while in use
 };
 
 struct stream_data {
@@ -36,23 +49,50 @@
     stream_data* prev;
 };
 
-// Nodes the calling thread's walks stand on, so that a removal from inside a
-// callback does not wait for itself.
-struct held_nodes {
-    callback_node* nodes[16];
-    int count;
-};
-thread_local held_nodes held_here;
-
-// Out of line, the thread's address is looked up once per step, not per use.
-[[gnu::noinline]] held_nodes& held_by_thread() { return held_here; }
-
-int held_by_this_thread(const callback_node* node) {
-    const held_nodes& held = held_by_thread();
-    int n = 0;
-    for (int i = 0; i < held.count; ++i)
-        if (held.nodes[i] == node) ++n;
-    return n;
+// Whether a thread other than the calling one stands on the node. The calling
+// thread's own walks do not count, however many there are, so that a removal from
+// inside a callback does not wait for itself.
+bool held_elsewhere(const callback_node* node) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const node_holder* h = node->holders; h != nullptr; h = h->next)
+        if (h->thread != self) return true;
+    return false;
+}
+
+callback_node* first_held_elsewhere(const stream_data* e) {
+    for (callback_node* n = e->callbacks; n != nullptr; n = n->next)
+        if (held_elsewhere(n)) return n;
+    return nullptr;
+}
+
+// Counts one more walk of the calling thread on the node. NULL when the node's
+// own holder is taken by another thread and memory ran out.
+node_holder* hold_node(callback_node* node) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Searched first: the thread may have a holder while the node's own is free.
+    for (node_holder* h = node->holders; h != nullptr; h = h->next)
+        if (h->thread == self) {
+            ++h->walks;
+            return h;
+        }
+    node_holder* h = node->own.walks == 0 ? &node->own : new (std::nothrow) node_holder;
+    if (h == nullptr) return nullptr;
+    h->thread = self;
+    h->walks = 1;
+    h->node = node;
+    h->next = node->holders;
+    node->holders = h;
+    return h;
+}
+
+// Takes one walk off the holder, from whichever thread; the last one unlinks it.
+void let_go(node_holder* holder) {
+    if (--holder->walks != 0) return;
+    callback_node* node = holder->node;
+    node_holder** link = &node->holders;
+    while (*link != holder) link = &(*link)->next;
+    *link = holder->next;
+    if (holder != &node->own) delete holder;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
 void collect(stream_registry* r, stream_data* e) {
     for (callback_node* n = e->callbacks; n != nullptr;) {
         callback_node* following = n->next;
-        if (n->removed && n->held == 0 && n->waiters == 0) {
+        if (n->removed && n->holders == nullptr && n->waiters == 0) {
             if (n->prev != nullptr) n->prev->next = n->next;
             else e->callbacks = n->next;
             if (n->next != nullptr) n->next->prev = n->prev;
@@ -116,19 +156,23 @@
 
 void wait_for_calls(stream_registry* r, std::unique_lock<std::mutex>& lock, callback_node* n) {
     ++n->waiters;
-    r->released.wait(lock, [&] { return n->held <= held_by_this_thread(n); });
+    r->released.wait(lock, [&] { return !held_elsewhere(n); });
     --n->waiters;
 }
 
-// Hands out the first live node from n on; the walk stands on it.
+// Hands out the first live node from n on; the walk stands on it. A node that
+// cannot be held for want of memory is passed over: its removal would not know
+// of the call and return too early.
 int hand_out(stream_walk* walk, callback_node* n, stream_callback_t* callback, void** user_data,
              meta_data** record) {
-    while (n != nullptr && n->removed) n = n->next;
+    node_holder* holder = nullptr;
+    for (; n != nullptr; n = n->next) {
+        if (n->removed) continue;
+        holder = hold_node(n);
+        if (holder != nullptr) break;
+    }
     if (n == nullptr) return 0;
-    ++n->held;
-    walk->position = n;
-    held_nodes& held = held_by_thread();
-    if (held.count < int(sizeof held.nodes / sizeof held.nodes[0])) held.nodes[held.count++] = n;
+    walk->position = holder;
     meta_data* m = n->record;
     if (m != nullptr) stream_ref_meta_data(m);
     walk->record = m;
@@ -142,15 +186,9 @@
 // Leaves the walk's position; the caller holds the registry lock and has
 // released the walk's record already.
 void leave(stream_walk* walk) {
-    auto* n = static_cast<callback_node*>(walk->position);
-    if (n == nullptr) return;
-    --n->held;
-    held_nodes& held = held_by_thread();
-    for (int i = held.count - 1; i >= 0; --i)
-        if (held.nodes[i] == n) {
-            held.nodes[i] = held.nodes[--held.count];
-            break;
-        }
+    auto* holder = static_cast<node_holder*>(walk->position);
+    if (holder == nullptr) return;
+    let_go(holder);
     walk->registry->released.notify_all();
 }
 
@@ -232,7 +270,8 @@
         }
         // Out of memory drops the registration as a duplicate would: the record
         // is the registry's from here on either way.
-        auto* n = new (std::nothrow) callback_node{key, user_data, record, false, 0, 0, nullptr, nullptr};
+        auto* n = new (std::nothrow)
+            callback_node{key, user_data, record, false, 0, nullptr, nullptr, nullptr, {}};
         if (n == nullptr) {
             stream_meta_data_discard(record);
             return KAVRI_RYN_STATUS_FATAL_ERROR;
@@ -309,15 +348,8 @@
         for (callback_node* n = e->callbacks; n != nullptr; n = n->next)
             if (!n->removed) records.push_back(mark_removed(n));
         // Waiting keeps the node it waits on, and so the entry, linked.
-        for (bool waited = true; waited;) {
-            waited = false;
-            for (callback_node* n = e->callbacks; n != nullptr; n = n->next)
-                if (n->held > held_by_this_thread(n)) {
-                    wait_for_calls(registry, lock, n);
-                    waited = true;
-                    break;
-                }
-        }
+        for (callback_node* n = first_held_elsewhere(e); n != nullptr; n = first_held_elsewhere(e))
+            wait_for_calls(registry, lock, n);
         collect(registry, e);
     }
     for (meta_data* m : records) stream_unref_meta_data(m);
@@ -343,7 +375,7 @@
     stream_registry* registry = walk->registry;
     release_record(walk);
     std::lock_guard<std::mutex> hold(registry->mutex);
-    auto* n = static_cast<callback_node*>(walk->position);
+    const callback_node* n = static_cast<node_holder*>(walk->position)->node;
     callback_node* following = n->next;  // n is still linked: the walk stands on it
     leave(walk);
     walk->position = nullptr;
